The INI benchmarks time reading a single key and replacing one, but not asking a file which sections it has, although the library's read call can do that too. Please add a comparison that lists the sections of the 600-key file with the library, inih and iniparser. A side that returns wrong names, or names in the wrong order, must abort the run instead of being timed.

At start-up the registration block runs `CompareRead` for the last key at 3, 30 and 300 sections, then `CompareReplace` and `ComparePairs`. For INI files, that covers fetching one value and changing one. `PXTReadINIPathFileValue` has another use: with `QVX_INI_ASTRING`, a NULL section and a NULL key, it delivers the names of the sections. Listing has to scan the whole file and copy a name for each header, so the timing of a single-key read does not stand in for it.

I want one new job, "INI of 600 keys, list the sections", with the library, inih and iniparser on the same file, `kIni`. For the comparison to be fair, each side has to deliver the same result. I take the library's own format as the common one: names in file order, each ended by a NUL. iniparser offers `iniparser_getnsec` and `iniparser_getsecname`, so its side loads the file and appends each name. inih has no listing call and hands its handler one pair at a time, so `TakeSection` appends a name when it differs from the section of the previous pair. That would miss a section without keys and merge adjacent sections of the same name, but every section that `MakeIni` writes has keys and its own number.

A check on the number of names alone would be cheaper, but it would accept wrong names or a wrong order. Instead I build the expected text once, before registration, and each side compares its result with it through `Require`, which aborts on a mismatch. The comparison is inside the timed work, but it covers the same few hundred bytes on all three sides, so it favours none of them. For iniparser this relies on sections coming back in the order in which they were loaded, which its dictionary probably guarantees by appending entries.

The sizes can be worked out by hand. "section0" to "section9" take 9 bytes each with their NUL, and "section10" to "section29" take 10 each, so the 30 names need 90 + 200 = 290 bytes. The library reports that sum in `size` without the final NUL of the list, so a successful call leaves 290 there, and the buffer must hold 291 bytes. A buffer of 1024 leaves ample room. If a side dropped "section29", its text would be 280 bytes long and the run would abort. Today no listing job is registered, so such a fault would go unnoticed in this program.

I register the job just before `CompareReplace`. The replace job does rewrite `kIni`, but it only changes the value of one key, so the section names hold in whatever order the jobs are run. The existing jobs keep their names and their work. No separate test is needed, because the check in each iteration pins down names, order and terminators; running the new job once for each of the three sides is enough to confirm it.

@@ -103,6 +103,54 @@
     dictionary* const ini = iniparser_load(path.c_str());
     // The default of -1 makes a missing key fail.
     Require(iniparser_getint(ini, name.c_str(), -1) >= 0, "iniparser");
+    iniparser_freedict(ini);
+  });
+}
+
+struct Listed {
+  std::string last;
+  std::string names;
+};
+
+// inih reports pairs, not headers: a section is new when its name differs from the last pair's.
+int TakeSection(void* user, const char* section, const char* /*key*/, const char* /*value*/) {
+  auto* const listed = static_cast<Listed*>(user);
+  if (listed->last != section) {
+    listed->last = section;
+    listed->names.append(section).push_back('\0');
+  }
+  return 1;
+}
+
+// Each side delivers the names in the file's order, each ended by a NUL.
+void CompareList() {
+  const std::string job = "INI of 600 keys, list the sections";
+  std::string wanted;
+  for (int section = 0; section < kSections; ++section) {
+    wanted.append("section" + std::to_string(section)).push_back('\0');
+  }
+  Compare(
+      job, "inih",
+      [wanted] {
+        char names[1024];  // the names take 290 bytes, and one more NUL ends the list
+        u32 size = sizeof(names);
+        Require(PXTReadINIPathFileValue(nullptr, nullptr, QVX_INI_ASTRING, names, &size, nullptr, 0,
+                                        kIni, QVX_LOCK_WAIT) == SM_STATUS_SUCCESS &&
+                    wanted.compare(0, std::string::npos, names, size) == 0,
+                "list the sections");
+      },
+      [wanted] {
+        Listed listed;
+        Require(ini_parse(kIni, TakeSection, &listed) == 0 && listed.names == wanted, "inih list");
+      });
+  Register(job, "iniparser", [wanted] {
+    dictionary* const ini = iniparser_load(kIni);
+    const int count = iniparser_getnsec(ini);
+    std::string names;
+    for (int section = 0; section < count; ++section) {
+      names.append(iniparser_getsecname(ini, section)).push_back('\0');
+    }
+    Require(names == wanted, "iniparser list");
     iniparser_freedict(ini);
   });
 }
@@ -164,6 +212,7 @@
   for (const int sections : {3, kSections, 300}) {
     CompareRead(sections, "last", "section" + std::to_string(sections - 1), "key19");
   }
+  CompareList();
   CompareReplace();
   ComparePairs();
   return true;
